The self-test outcomes are checked in two places: a parameterised test covers passed, failed and not started, while the silent module has its own test that repeats the same steps. Bring the four outcomes together in one table of cases, and let each case say in words what happens to the module. Keep every present check, so that the outcomes can be compared at a glance.

TellsHowTheTestWent runs a fixed sequence: it calls Hold, perhaps unplugs the module, builds a link with kRegwrightExchange and compares the result of RunSelfTest with the expected outcome. ASilentModuleDoesNotPassTheSelfTest does the same, except that it sets the answer mode to NoAnswer where the other test may call Unplug. The cause of the split is SelfTestCase, whose only way to describe trouble is the bool pulled. A second kind of trouble does not fit into that field, so it has its own test body. The table therefore shows three outcomes, although SelfTestOutcome has four.

I replace pulled with a small enum, SelfTestFault, whose values are None, Pulled and Silent. A second bool for silence would be the shorter change, but a row would then start with three bare booleans, and it would allow a module that is both pulled and silent, which no test wants. With the enum a row reads as the module's setting, the fault and the outcome. Two plain if statements are enough to apply the fault, and for None neither of them does anything.

The order of the steps has to stay as it is. SetSelfTestPasses runs before Hold, and the fault comes after it, because finding the module comes first. The check that clock.Waits() is empty still belongs to the pulled case alone. A silent module does take the start, so the sequence probably waits for the test's duration before it reads the status register, and an empty list of waits would be the wrong expectation there. I add no new expectation about waits for that case.

Two rows show the effect. The pulled case is SelfTestCase{true, true, SelfTestOutcome::NotStarted} today, and the reader has to look up what the second true means. It becomes SelfTestCase{true, SelfTestFault::Pulled, SelfTestOutcome::NotStarted}, and it still calls Unplug, expects NotStarted and expects no waits. The silent module has no row today. It becomes SelfTestCase{true, SelfTestFault::Silent, SelfTestOutcome::NoAnswer}, which sets NoAnswer after Hold and expects the same outcome as the separate test does. Its passes value is true, which is also the simulated sensor's default, so the explicit SetSelfTestPasses call leaves the module as the separate test has it.

The number of self-test cases that run stays at four, and no expectation is lost. What does change is a name: the silent case runs as the fourth instance of the parameterised test, so a test filter that uses the old name no longer finds it. The comments need care as well. The remark that a module set to pass proves the fault is the cause now holds for both faulty rows, and the remark that silence is neither NotStarted nor Failed moves next to the line that silences the module.

@@ -114,9 +114,12 @@
     EXPECT_EQ((*withoutModule)[ImageIndexOfConfigRegister(0x14)], 0x16);
 }
 
+// What happens to the module between Hold and the self test.
+enum class SelfTestFault { None, Pulled, Silent };
+
 struct SelfTestCase {
     bool passes;
-    bool pulled;
+    SelfTestFault fault;
     SelfTestOutcome outcome;
 };
 
@@ -125,30 +128,27 @@
 TEST_P(SelfTestTest, TellsHowTheTestWent) {
     simulated.SetSelfTestPasses(GetParam().passes);
     Hold();
-    // Pulled only after Hold, since finding the module needs it plugged in. The pulled case is set
-    // to pass, so NotStarted comes from the pull alone.
-    if (GetParam().pulled) simulated.Unplug();
+    // The fault comes only after Hold, since finding the module comes first. Both faulty cases are
+    // set to pass, so their outcomes come from the fault alone.
+    const SelfTestFault fault = GetParam().fault;
+    if (fault == SelfTestFault::Pulled) simulated.Unplug();
+    // A silent module is still plugged in and only its answers are missing, so the outcome is
+    // neither NotStarted nor Failed.
+    if (fault == SelfTestFault::Silent) simulated.SetAnswerMode(sim::AnswerMode::NoAnswer);
     auto link = Link(kRegwrightExchange);
     EXPECT_EQ(RunSelfTest(link), GetParam().outcome);
-    if (GetParam().pulled) {
+    if (fault == SelfTestFault::Pulled) {
         // A test that never started has no duration to wait out.
         EXPECT_TRUE(clock.Waits().empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, SelfTestTest,
-                         ::testing::Values(SelfTestCase{true, false, SelfTestOutcome::Passed},
-                                           SelfTestCase{false, false, SelfTestOutcome::Failed},
-                                           SelfTestCase{true, true, SelfTestOutcome::NotStarted}));
-
-TEST_F(SequenceTest, ASilentModuleDoesNotPassTheSelfTest) {
-    Hold();
-    // The module is still plugged in and only its answers are missing, so the outcome is neither
-    // NotStarted nor Failed.
-    simulated.SetAnswerMode(sim::AnswerMode::NoAnswer);
-    auto link = Link(kRegwrightExchange);
-    EXPECT_EQ(RunSelfTest(link), SelfTestOutcome::NoAnswer);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SelfTestTest,
+    ::testing::Values(SelfTestCase{true, SelfTestFault::None, SelfTestOutcome::Passed},
+                      SelfTestCase{false, SelfTestFault::None, SelfTestOutcome::Failed},
+                      SelfTestCase{true, SelfTestFault::Pulled, SelfTestOutcome::NotStarted},
+                      SelfTestCase{true, SelfTestFault::Silent, SelfTestOutcome::NoAnswer}));
 
 TEST_F(SequenceTest, CalibrationIsReadWhileTheEepromIsOpenAndClosedAfter) {
     // Bits 7..6 of the first byte are the offset's low bits and bits 5..0 the gain; the second
